Two splicer tests can pass without checking what they claim. The example-length test stays green when a listed command is not in the catalogue, and the new-record test looks at only some of a layer's fields. Both should fail in these cases, so that regressions show.

The length test goes through its table of codes and, for each one, scans `splice_command_catalogue` and skips every row whose `p_code` differs. All expectations sit behind that `continue`. If no row matches, the inner loop ends without evaluating one, and the entry counts as passed. The new-record test has a similar hole. It adds up `sourceType`, `templateId` and their `_old` counterparts and compares the sum with 0, but `splice_layer_info_stru_t` has fourteen one-byte value fields and a `b_read` flag. The screen record has a `b_read` flag as well, and the test does not look at that either.

Two examples show the effect. If the entry `W0804` were mistyped as `W0840`, or its row were dropped from the catalogue, the expected 128 bytes would be compared with nothing and the test would pass today. With a count of the rows checked, the count stays 0 and the test fails, naming the code. If `inputId` started at 1 in a new layer, today's sum would still be 0. A sum over all seven current values gives 1 and fails.

For the lengths I keep the scan and count its matches, instead of first looking up a single row and then checking that one. This way every matching row is still built and measured as now, and the only new demand is that there is at least one. For the layer I keep the existing idea of a sum. The fields are unsigned bytes promoted to `int`, so the sum cannot wrap or cancel out, and 0 means that each field is 0. Separate sums for the values last read and those last reported let a failure say which group is wrong. The `b_read` flags get their own expectations, because a new record must not claim that a reply has filled it.

The new expectations should hold for the program as it stands. Both record types give all these members a default of 0 or false, and the codes in the length table are probably all required by the other catalogue test too. Nothing is loosened: the four layer fields summed today are still covered, and the builder result and the length are still compared for each match.

@@ -74,10 +74,16 @@
     for (int n_i = 0; n_i < 16; ++n_i)
         EXPECT_EQ(p_bytes[n_i], 0) << "state byte " << n_i;
     EXPECT_EQ(st_screen.n_screen_id, 0u);
+    EXPECT_FALSE(st_screen.b_read);
     EXPECT_TRUE(st_screen.layer_info.empty());
     splice_layer_info_stru_t st_layer;
     EXPECT_EQ(st_layer.n_layer_id, 0);
-    EXPECT_EQ(st_layer.sourceType + st_layer.templateId + st_layer.sourceType_old + st_layer.templateId_old, 0);
+    // The fields are unsigned, so a sum of 0 means that each of them is 0.
+    EXPECT_EQ(st_layer.sourceType + st_layer.interfaceType + st_layer.inputId + st_layer.streamId + st_layer.slotId +
+                  st_layer.cropId + st_layer.templateId, 0) << "values last read";
+    EXPECT_EQ(st_layer.sourceType_old + st_layer.interfaceType_old + st_layer.inputId_old + st_layer.streamId_old +
+                  st_layer.slotId_old + st_layer.cropId_old + st_layer.templateId_old, 0) << "values last reported";
+    EXPECT_FALSE(st_layer.b_read);
 
     splice_monitor_info_stru_t st_info;
     // The number 5 occurs twice so that the search has two candidates. Each record's brightness is
@@ -638,9 +644,13 @@
         {"W0804", vals({"1", "0", "2", "6", "0", "480", "270", "960", "0"}), 128},
     };
     for (const auto &st : arr) {
+        // Counts the catalogue rows checked for this code; without it, a code that the catalogue
+        // lacks would pass with no length compared.
+        size_t n_checked = 0;
         for (uint32_t n_i = 0; n_i < n_splice_command_catalogue; ++n_i) {
             if (std::string(splice_command_catalogue[n_i].p_code) != st.p_code)
                 continue;
+            ++n_checked;
             // A new pack for each command, so its length cannot be left over from the one before.
             send_pack_data_stru_t st_pack;
             cJSON *p_params = mio_json_parse(st.str_params.c_str());
@@ -648,6 +658,7 @@
             mio_json_delete(p_params);
             EXPECT_EQ(st_pack.n_pack_len, st.n_len) << st.p_code;
         }
+        EXPECT_GT(n_checked, 0u) << st.p_code << " is not in the catalogue";
     }
 }
 
